The challenge tests read back done marks that the player itself stored for this very list of challenges. Stored marks can differ from the list, though: they may be shorter because the course gained a challenge since, hold a byte that is neither 0 nor 1, or run on past the last challenge. Please cover these cases on a running player: what the challenge list then shows as done, and what is stored after the student toggles a further mark and closes the player. A mistake here would silently lose a student's progress.

The contract for stored progress is written down beside `ProgressMarks`. Marks that are shorter than the course count the missing lines as not done, a byte other than 1 reads as not done, and bytes beyond the known lines are kept when the marks are written back. The challenge bytes follow the directory bytes in the same string, so all three rules apply to the challenge list too. The `Challenges` fixture runs the real player against a real data folder, which makes it a good place to hold the player to those rules from end to end.

Today the fixture can only look at what is stored. The code just before `questionNumber` ends by returning the stored text or "unreadable", and the test before `AWrongPerformanceOffersAnotherTryOrTheCoachingMovie` ends by expecting the marks `{true, false}`. What is missing is a way to put other bytes into the assignment and then open the course on them.

I considered constructing `ProgressMarks` directly with odd strings. That would be shorter, but it would only exercise the class. It would not show that the challenge list gets its marks through it, nor that the bytes survive the trip into the assignment table and back. A student loses progress if any of these steps goes wrong, so I want the whole path: the table, the opened course, the list, a right click, and the table again.

The new helper `reopenWithChallengeBytes` therefore closes the player first, because the player owns the tables while it runs. It keeps the first `DirectoryLines` bytes as the player stored them and replaces only what follows. I do not want to spell out the directory bytes in the tests, since what the player writes for a page line is not what these cases are about. Keeping the player's own bytes leaves that question out of the new tests.

The helper needs something stored to start from, so each new test first ticks a challenge. It then asserts that the stored string is exactly `DirectoryLines + ChallengeLines` bytes long, which is 4. This guards against building on a wrong base: the fallback text "unreadable" has 10 characters and fails there, and so would an empty string. A missing assignment stops the helper as well, because 'no assignment' has the wrong length too.

For the write I use `AssignmentsTable::SetBookmarks`, which returns an `xbase::Status`. I discard that status on purpose and compare the stored bytes with the intended ones through a second pair of tables. That comparison is stronger than a success code, because it also proves that zero bytes and other unprintable values arrive unchanged. The tables that write sit in their own block, so they are closed before the comparison opens new ones and before the player starts again.

Ticking a challenge needs the list open, so `toggleMark` clicks the challenge field, right-clicks the line and clicks the field again. `ChallengeFieldClick` is declared as showing the list or hiding it when it is shown, so the second click leaves the screen as it was. The assertions on visibility make a failure point at the list and not at a puzzling mark later on. A right click is better here than performing the simulation, because it changes one mark and stays on the movie page.

The first case stores the single challenge byte `"\1"` for a list of two. The list should show `{true, false}`: the first mark survives and the missing one counts as not done. Ticking the second challenge then gives `{true, true}`, and after the player closes the challenge bytes should be `"\1\1"`. With the present tests nothing feeds in a short string at all, so a player that dropped the first mark or failed on the missing byte could go unnoticed. I tick the missing challenge deliberately, because that forces a write to a line that had no byte.

The second case stores `"\2\1\1\7"`. The first byte is neither 0 nor 1, and the last two lie beyond the two challenges. The list should show `{false, true}`. A right click on the first challenge must turn it on, so the stored bytes become `"\1\1\1\7"`. The trailing `\1\7` is the important part: cutting the string to the length of the list would lose those bytes without any sign on the screen. I choose two different trailing values so that padding with a fixed byte cannot pass for keeping them.

Apart from the helpers I name the number of challenges in `ChallengeLines` beside `DirectoryLines`, so the length check reads as what it means. The comment at the top of the file should also mention that stored marks may not match the list. The program itself needs no change, since the expectations follow from the documented rules of `ProgressMarks`. The one thing I take from inference is that the list probably gets its marks through `challengeDone`, and these cases pin down exactly that.

@@ -1,6 +1,7 @@
 // Challenges: the simulation questions of a course's test practised beside its movie pages, with
-// their done marks kept in the course assignment, Next and Previous, the wrong-answer window and
-// its coaching movie; on a real installation, driven through the screens offscreen.
+// their done marks kept in the course assignment (also when what is stored there is shorter or
+// longer than the list), Next and Previous, the wrong-answer window and its coaching movie; on a
+// real installation, driven through the screens offscreen.
 #include "aids/challenges_form.h"
 #include "aids/special_list_box.h"
 #include "aids/steps_form.h"
@@ -76,6 +77,8 @@
 
 // The directory of the course has two lines (the page and its button); the challenges' bytes follow.
 constexpr std::size_t DirectoryLines = 2;
+// One byte for each simulation question of the test.
+constexpr std::size_t ChallengeLines = 2;
 
 // Each test gets a fresh demo installation with the practice course built into it; form is made
 // only by openCourse, so a test can reset it and open the course again to see what was stored.
@@ -132,6 +135,16 @@
         ASSERT_EQ(form->CurrentScreen(), TScreenKind::skChallenge);
     }
 
+    // Toggles a challenge's done mark with a right click in the list, and puts the list away again.
+    void toggleMark(int line)
+    {
+        form->ChallengeField->click();
+        ASSERT_TRUE(list().isVisible());
+        clickLine(line, Qt::RightButton);
+        form->ChallengeField->click();
+        ASSERT_FALSE(list().isVisible());
+    }
+
     void perform(bool right)
     {
         // GIFImage1 of the simulation player takes the click; (10, 10) lies in the first frame's
@@ -162,6 +175,27 @@
             return "no assignment";
         const auto stored = assignments.GetBookmarks();
         return stored ? *stored : "unreadable";
+    }
+
+    // Closes the player, puts these bytes in the place of the challenges' stored ones and opens
+    // the course again. The directory's bytes stay as the player stored them, so a mark must have
+    // been toggled before.
+    void reopenWithChallengeBytes(const std::string& challengeBytes)
+    {
+        form.reset();
+        const std::string before = storedMarks();
+        ASSERT_EQ(before.size(), DirectoryLines + ChallengeLines);
+        const std::string wanted = before.substr(0, DirectoryLines) + challengeBytes;
+        {
+            EngineContext context;
+            UsersTable users(context, (demo / "data/").string());
+            AssignmentsTable assignments(context, (demo / "data/").string());
+            ASSERT_TRUE(assignments.GoToAssignment(users.UserbyName("Ann"), "7"));
+            // Reading the bytes back below tells whether they were stored.
+            static_cast<void>(assignments.SetBookmarks(wanted));
+        }
+        ASSERT_EQ(storedMarks(), wanted);
+        openCourse();
     }
 
     QString questionNumber() { return test().lblQuestionNum->text(); }
@@ -243,6 +277,32 @@
     // A new form on the same installation loads the same marks back.
     openCourse();
     EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
+}
+
+// The course gained its second challenge after the marks were stored.
+TEST_F(Challenges, AChallengeMissingFromTheStoredMarksIsNotDoneAndCanBeTicked)
+{
+    ASSERT_NO_FATAL_FAILURE(openCourse());
+    ASSERT_NO_FATAL_FAILURE(toggleMark(0));
+    ASSERT_NO_FATAL_FAILURE(reopenWithChallengeBytes("\1"s));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(toggleMark(1));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+    form.reset();
+    EXPECT_EQ(storedMarks().substr(DirectoryLines), "\1\1"s);
+}
+
+// Only a byte of 1 is a done mark; the two bytes past the last challenge are not the list's to lose.
+TEST_F(Challenges, AnUnknownStoredByteIsNotDoneAndBytesPastTheListAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openCourse());
+    ASSERT_NO_FATAL_FAILURE(toggleMark(0));
+    ASSERT_NO_FATAL_FAILURE(reopenWithChallengeBytes("\2\1\1\7"s));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    ASSERT_NO_FATAL_FAILURE(toggleMark(0));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+    form.reset();
+    EXPECT_EQ(storedMarks().substr(DirectoryLines), "\1\1\1\7"s);
 }
 
 TEST_F(Challenges, AWrongPerformanceOffersAnotherTryOrTheCoachingMovie)
